When a Git repository's host name resolves to several addresses, the install guard checks all of them but hands git just the first. If that address does not answer, the install fails even though another checked address would have worked. A local server reached as localhost shows it: the name can resolve to ::1 first while the server listens only on 127.0.0.1. Git should be able to reach the repository through any of the checked addresses, in the order the lookup gave them and without repeats. Which addresses are refused, and the refusal message, must stay as they are.

The guard on Git addresses resolves the host, walks through `addrs`, and keeps one value from the walk: `chosen`, which is set on the first pass and never again. The loop still parses and tests each later address, and one bad address refuses the whole repository. Once the loop ends, though, the good later addresses are dropped, and the `http.curloptResolve` option is built from `chosen` alone.

That option replaces git's own lookup for the host and port. In an ordinary fetch, curl has the whole list from the resolver and can move on when one address does not answer. Here its list has exactly one element, so a dead first address ends the fetch. The cause is therefore the shape of the result, a single optional, and not the checks themselves.

The localhost case makes this concrete. Take `https://localhost:8443/demo.git` with a lookup that gives `::1` and then `127.0.0.1`. The host is written as `localhost`, so `writtenLoopback` is true and both addresses pass. The present lines produce `http.curloptResolve=localhost:8443:[::1]`. If the local server is bound to `127.0.0.1` only, git gets a refused connection, although the address that would have worked has just been approved.

With the new lines the same input gives `http.curloptResolve=localhost:8443:[::1],127.0.0.1`. The host, the port and the first address are in the same places as before, and the second address follows after a comma. curl's resolve entries accept a comma-separated list of addresses, with IPv6 ones in brackets, so the existing bracket rule carries over to each element.

I considered choosing a better single address instead, for example by preferring IPv4. That would help the localhost case but would fail in the mirrored one, where the IPv4 address is the one that does not answer. Connecting to each address from our side first, to see which is alive, would add waiting time, and the answer could be out of date by the time git runs. Passing the full list leaves the choice to curl, which already has logic for trying several addresses.

I also considered one `http.curloptResolve` option per address. Each of those entries would name the same host and port, and curl treats an entry as the complete answer for that pair, so several entries would probably compete instead of adding up. A single entry with a list is the form meant for this. It also keeps the returned vector at four elements, which matters little to callers that pass the options on but is easier to reason about.

Passing more addresses must not loosen what is accepted. The rule for each one stays the same: an unparsable address refuses the repository, a loopback address needs the host to be written as loopback, and any other address must not be blocked. For a lookup of `localhost` that gives `::1` and `10.0.0.5`, the second address is private, so the result is the same refusal as today and no entry is built. The comment on that rule does need new wording, because every address in the list is now one that git may really use.

Repeats need a decision. A system lookup can return the same address more than once, typically once per socket type, and whether the lookup used here already filters those still has to be checked. In the present code a repeat is harmless because only the first value survives. In a list it would make curl try the same dead address again, so I keep the first occurrence of each address and skip the later ones. `netutil::IP` has an equality operator, so `std::find` over the collected vector is enough, and these lists are short. A lookup of `127.0.0.1` twice then gives `localhost:8443:127.0.0.1`, exactly the entry produced today.

I keep the order the lookup gave. The system resolver already sorts by what it considers reachable, and reordering here would override that without better information. It also means the first element of the list is the address that is pinned today, so a name with one address yields a character-for-character identical option.

An empty result must remain a refusal. Today that is the `!chosen` test after the loop; with a vector it becomes a test for emptiness. Without it the entry would end in a colon with no address behind it, and what curl would do with that is not something I want to depend on. The function that collects the addresses returns nothing both for a refused address and for an empty list, and the guard turns either one into the existing `refuse()`, so the message and its permission kind do not change.

The guard already mixes reading the host from the text, checking addresses and formatting curl's entry in one body, and list handling would make it longer still. I therefore move these steps into small file-local functions: `WrittenHost`, `CheckedAddresses`, `Bracketed` and `ResolveEntry`. The logic of `WrittenHost` is the present one, with the prefix length taken from the prefix text instead of a bare 8. What is left in the guard reads as a sequence of decisions, and `ResolveEntry` is the one place that knows curl's format.

A few comments have to follow. The one at the top of the file says the guard's options tie git to "the address just checked", which becomes plural. The remark about the entry now has to mention the commas, and the note that curl makes no second lookup and still matches the certificate against the host name belongs beside the returned options. `std::find` also needs the `<algorithm>` header.

There is one dependency to confirm. Lists in a resolve entry came with curl 7.59, while a single address worked before that. Machines with a git recent enough to know `http.curloptResolve` and a curl older than 7.59 are probably rare, but the oldest supported system should be checked. Names with one address are not affected, because their entry contains no comma.

Tests can pin this down with the injected resolver, so no real name is looked up. A lookup of `::1` and `127.0.0.1` for localhost should give both in that order, with brackets around the first only. A repeated address should appear once, and a single address should give the same entry as today. A list whose last address is private should still be refused with the permission kind, as should an empty list. A literal such as `[::1]` should keep its bracketed host and its single address.

@@ -2,12 +2,13 @@
  * Decides which addresses plugin code may come from and supplies the HTTP client and git options
  * that hold a fetch to that decision. The checks build on one another: links and git addresses
  * both rest on the parsed-address rule, and the git guard starts from the git address check. The
- * guard's options must go to the git run that follows, since they tie it to the address just
+ * guard's options must go to the git run that follows, since they tie it to the addresses just
  * checked. Downloads apply none of the text rules themselves, so a caller tests the link first and
  * the client guards the connection.
  */
 #include "plugins/install_sources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -122,6 +123,59 @@
   return a;
 }
 
+namespace {
+
+// The host as it stands in the text of an https address, in lower case and without IPv6 brackets.
+std::string WrittenHost(std::string_view url) {
+  std::string_view written = url.substr(std::string_view("https://").size());
+  written = written.substr(0, written.find_first_of("/?#"));
+  // In brackets a colon belongs to the address, otherwise it starts the port: "[::1]:8080" becomes
+  // "[::1]", and the brackets are dropped below.
+  if (written.size() && written[0] == '[') {
+    written = written.substr(0, written.find(']') + 1);
+  } else {
+    written = written.substr(0, written.find(':'));
+  }
+  return base::AsciiLower(base::Trim(written, "[]"));
+}
+
+// The distinct addresses of found, in the order given, when git may connect to every one of them.
+// Nothing when one of them is refused or cannot be read, or when there are none. Loopback
+// addresses pass only with loopbackAllowed.
+std::optional<std::vector<netutil::IP>> CheckedAddresses(const std::vector<std::string>& found,
+                                                         bool loopbackAllowed) {
+  std::vector<netutil::IP> checked;
+  for (const auto& a : found) {
+    auto ip = netutil::ParseIP(a);
+    // Every address of the name must pass, since git may connect to any of them.
+    if (!ip) return std::nullopt;
+    bool ok = netutil::IsLoopbackIP(*ip) ? loopbackAllowed : !netutil::IsBlockedAddress(*ip);
+    if (!ok) return std::nullopt;
+    // A lookup can list an address more than once (per socket type, say); a repeat would only
+    // make curl try the same address again.
+    if (std::find(checked.begin(), checked.end(), *ip) == checked.end()) checked.push_back(*ip);
+  }
+  // A lookup that succeeds with no addresses leaves nothing to pin.
+  if (checked.empty()) return std::nullopt;
+  return checked;
+}
+
+std::string Bracketed(const std::string& a) { return std::string(1, '[').append(a).append(1, ']'); }
+
+// One entry of curl's resolve list: host, port and addresses joined by colons, the addresses
+// separated by commas. IPv6 hosts and addresses stand in brackets, as curl takes them.
+std::string ResolveEntry(const netutil::URL& u, const std::vector<netutil::IP>& addrs) {
+  std::string host = u.host.find(':') != std::string::npos ? Bracketed(u.host) : u.host;
+  std::vector<std::string> parts;
+  parts.reserve(addrs.size());
+  for (const auto& ip : addrs) {
+    parts.push_back(ip.v4 ? ip.String() : Bracketed(ip.String()));
+  }
+  return host + ":" + std::to_string(u.EffectivePort()) + ":" + base::Join(parts, ",");
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> GuardGitAddress(const base::Context& ctx, const InstallSources& src,
                                                        std::string_view rawURL) {
   VTRY(CheckGitAddress(src, rawURL));
@@ -130,19 +184,9 @@
   auto refuse = [&] { return base::Fail(base::Error("Git 仓库地址指向本机或内网，已拒绝：" + std::string(url), base::ErrorKind::kPermission)); };
   auto u = netutil::ParseURL(url);
   if (!u || u->host.empty()) return base::Fail(base::InvalidArgument("Git 仓库地址格式不正确：" + std::string(url)));
-  // The host as written: the parser turns numeric aliases (2130706433, 0x7f.1) into the address
-  // they stand for, and git reads them the same way.
-  std::string_view written = url.substr(8);
-  written = written.substr(0, written.find_first_of("/?#"));
-  // In brackets a colon belongs to the address, otherwise it starts the port: "[::1]:8080" becomes
-  // "[::1]", and the brackets are dropped below.
-  if (written.size() && written[0] == '[') {
-    written = written.substr(0, written.find(']') + 1);
-  } else {
-    written = written.substr(0, written.find(':'));
-  }
-  std::string writtenHost = base::AsciiLower(base::Trim(written, "[]"));
-  if (writtenHost != u->host) return refuse();
+  // Compared with the host as written: the parser turns numeric aliases (2130706433, 0x7f.1) into
+  // the address they stand for, and git reads them the same way.
+  if (WrittenHost(url) != u->host) return refuse();
   const bool writtenLoopback = u->host == "127.0.0.1" || u->host == "localhost" || u->host == "::1";
   std::vector<std::string> addrs;
   if (auto ip = netutil::ParseHostIP(u->host)) {
@@ -153,25 +197,12 @@
     if (!found) return base::Fail(base::Error::Prefix("无法解析 Git 仓库地址：", found.error()));
     addrs = std::move(*found);
   }
-  std::optional<netutil::IP> chosen;
-  for (const auto& a : addrs) {
-    auto ip = netutil::ParseIP(a);
-    // Every address of the name must pass, or a later connection attempt could use another one.
-    if (!ip) return refuse();
-    bool ok = netutil::IsLoopbackIP(*ip) ? writtenLoopback : !netutil::IsBlockedAddress(*ip);
-    if (!ok) return refuse();
-    if (!chosen) chosen = *ip;
-  }
-  // A lookup that succeeds with no addresses leaves nothing to pin.
-  if (!chosen) return refuse();
-  // IPv6 hosts and addresses in brackets, as curl's resolve entries take them.
-  auto bracketed = [](const std::string& a) { return std::string(1, '[').append(a).append(1, ']'); };
-  std::string host = u->host.find(':') != std::string::npos ? bracketed(u->host) : u->host;
-  std::string addr = chosen->v4 ? chosen->String() : bracketed(chosen->String());
-  // The entry is host, port and address joined by colons, so curl connects to the checked address
-  // without a second lookup, while the certificate is still matched against the host name.
+  auto checked = CheckedAddresses(addrs, writtenLoopback);
+  if (!checked) return refuse();
+  // The entry carries all checked addresses, so curl can go on to the next when one does not
+  // answer. It makes no second lookup, and the certificate is still matched against the host name.
   return std::vector<std::string>{"-c", "http.followRedirects=false", "-c",
-                                  "http.curloptResolve=" + host + ":" + std::to_string(u->EffectivePort()) + ":" + addr};
+                                  "http.curloptResolve=" + ResolveEntry(*u, *checked)};
 }
 
 base::Result<std::string> DownloadBytes(const base::Context& ctx, const InstallSources& src, const std::string& url,
